In the pitch exercises, the teacher cannot see which voice range and loudness threshold the window is working with. To check the range they have to open the voice-range dialog, which interrupts the exercise. Resting the mouse on the exercise picture should show a short Russian hint with both limits in Hz and the threshold with the loudness it asks for. A limit that falls on one of the dialog's white keys should also carry its note name. The hint has to be right at every start, after the dialog closes, and after a threshold change.

The pitch exercises place the learner's voice inside a range and count it only above a loudness threshold, and both values sit in atomics. `PrepareShowing` stores `threshold / 10` in `thresholdStep` and calls `TakeRange`, which copies `TVoiceLevelForm::AcceptedRange()` into `range`. These steps serve the pitch processing, and none of them puts the two values in front of the teacher. If the picture does not move, the teacher cannot easily tell whether the learner is too quiet or the range does not fit.

The voice-range dialog does show the range, but it is modal, and the pitch exercises hand their batches to it while it is open. Looking up the range that way therefore interrupts the exercise. A passive hint on the picture avoids that, and it can put the range next to the threshold, which together describe what the window is listening for.

I want the hint on `ImagePrimaryTop`, because the picture is where the teacher is already looking. The control is a `QWidget`, so `setToolTip` is enough and no new control is needed. Drawing the text into the picture would be the obvious alternative, but the exercises restore parts of that picture from the background, so the text would have to be redrawn around their sprites. It would also distract the learner. The window caption is no better, since the base class uses it as the exercise name in the statistics record.

The text needs two small helpers and a function that sets it, all local to this source and therefore in an unnamed namespace. `FrequencyText` formats one limit and `ListeningHint` joins the two limits with the threshold. `ShowListeningHint` then gives the result to the picture. None of them needs state of its own: the range and the threshold index come in as arguments, so the class declaration stays as it is.

The note names come from `TVoiceLevelForm::noteFreqs`, the table of white keys from C3 to F5 that the dialog steps along. It has eighteen consecutive white keys starting at C, so the position modulo seven gives the letter and the position divided by seven, plus three, gives the octave. I prefer this to a second table of names, which would have to be kept in step with the first. A limit that is typed or taken from the live pitch may match no entry, and then only the frequency appears. Rounding to the nearest key would claim a precision the range does not have.

For the default range of 220 to 600 Hz with threshold 10, the present code stores index 1 and the range, and sets no hint on the picture. With the change the hint reads "Диапазон голоса: 220 Гц (A3) - 600 Гц" on its first line and "Порог 10: громкость от -55 дБ" on its second. The value 220 is at position 5 in the table, which gives the letter A and octave 3, while 600 is not in the table and so has no note.

For a range of 262 to 523 Hz with threshold 30, both limits are white keys. The value 262 is at position 7 and becomes C4, and 523 is at position 14 and becomes C5. Index 3 of `levelThresholds` is -35, so the second line reads "Порог 30: громкость от -35 дБ". These two cases together cover a matching limit, a non-matching one and the octave boundary.

`TakeRange` is the right place to refresh the hint for the range, because both the start of a showing and the return from the dialog go through it. It should load the accepted range once, store it and describe that same value. For the threshold it reads `thresholdStep`, so the hint names the index the polling thread uses. That makes the order in `PrepareShowing` significant: the threshold has to be stored before `TakeRange` runs. The order is already correct, and a comment should say why it must stay that way.

A threshold change during the exercise reaches `thresholdStep` in `GameTimerTimer`. Setting the hint there unconditionally would build the same string and send a tooltip change event at every tick. Using `exchange` stores the new index exactly as before and also returns the old one, so the hint is rewritten only when the two differ. The store still happens before `DrawPitchPicture`, so drawing sees the same threshold index as today.

If the teacher changes the threshold and opens the dialog before the next tick, `TakeRange` may describe the old index for a moment, but that is also the index still in `thresholdStep`. The next tick stores the new index and corrects the hint at the same time. A tooltip already on screen is probably not repainted by Qt when its text changes, so the new text would appear the next time it opens. That is acceptable for something the teacher looks up briefly.

Threads need a little care, since widgets may be touched only on the UI thread. `PrepareShowing`, the dialog handler and the timer handler all run there, so every call that sets the hint is safe. The polling thread gets no new work: it goes on reading the atomics, and the values stored in them do not change. The hint therefore has no influence on which pitch counts or where the picture goes.

A test should prepare a window for preview and check `ImagePrimaryTop->toolTip()` for the default range, including the note for 220 and the missing note for 600. It should then change the threshold, fire `GameTimerTimer` once and expect the second line to follow. A last case should accept another range in the dialog, return through `SpeedButtonVoiceLevelClick` and expect the new limits. It is also worth checking that 698 gives F5, since it is the last entry of the table. I still have to check that the base window sets no tooltip of its own on the picture; probably it does not.

@@ -4,13 +4,51 @@
  * it and the threshold; a value that passes is marked in the statistics and placed, averaged if
  * there is a ring. The two threads meet in atomics for level, threshold step and range, which
  * PrepareShowing and the timer keep up to date.
+ *
+ * What the window listens for, the range and the threshold, is also told to the teacher as the
+ * hint (tooltip) of the picture, written on the UI thread whenever one of the two changes.
  */
 #include "voice/PitchGameForm.h"
+
+#include <algorithm>
 
 #include "framework/StatisticsText.h"
 #include "platform/forms/Bitmap.h"
 #include "platform/forms/Canvas.h"
 #include "platform/forms/Image.h"
+
+namespace {
+
+// A limit of the voice range: "220 Гц (A3)" when it is one of the white keys the voice-range
+// dialog steps along, else the frequency alone ("600 Гц").
+QString FrequencyText(int32_t frequency) {
+    constexpr int kWhiteKeysPerOctave = 7;
+    constexpr int kFirstOctave = 3;
+    const auto& notes = TVoiceLevelForm::noteFreqs;
+    const auto note = std::find(notes.begin(), notes.end(), frequency);
+    if (note == notes.end()) return QStringLiteral("%1 Гц").arg(frequency);
+    // The table holds every white key upwards from C3, so the place in it gives the name.
+    const int key = static_cast<int>(note - notes.begin());
+    return QStringLiteral("%1 Гц (%2%3)")
+        .arg(frequency)
+        .arg(QChar(u"CDEFGAB"[key % kWhiteKeysPerOctave]))
+        .arg(kFirstOctave + key / kWhiteKeysPerOctave);
+}
+
+// Two lines: the range, then threshold 10 * k with the loudness it asks for.
+QString ListeningHint(const VoiceRange& range, int k) {
+    return QStringLiteral("Диапазон голоса: %1 - %2\nПорог %3: громкость от %4 дБ")
+        .arg(FrequencyText(range.low), FrequencyText(range.high))
+        .arg(10 * k)
+        .arg(TPitchGameForm::levelThresholds[k]);
+}
+
+// UI thread only, as it touches the control.
+void ShowListeningHint(forms::TImage& picture, const VoiceRange& range, int k) {
+    picture.setToolTip(ListeningHint(range, k));
+}
+
+}  // namespace
 
 TPitchGameForm::TPitchGameForm(const Member& config, voice::PitchRing* ring)
     : TAnimatedGameForm(config.caption, vox::kStatVoiceRanges, config.formClass, config.background,
@@ -19,6 +57,7 @@
       member(config) {}
 
 void TPitchGameForm::PrepareShowing() {
+    // The threshold goes first: TakeRange writes the hint, which names both.
     thresholdStep.store(threshold / 10);
     TakeRange();
     DropCurrentWaveStat();
@@ -26,7 +65,12 @@
     PutAtStart();
 }
 
-void TPitchGameForm::TakeRange() { range.store(TVoiceLevelForm::AcceptedRange()); }
+void TPitchGameForm::TakeRange() {
+    const VoiceRange accepted = TVoiceLevelForm::AcceptedRange();
+    range.store(accepted);
+    // The threshold as the polling thread sees it; the timer rewrites the hint when it changes.
+    ShowListeningHint(*ImagePrimaryTop, accepted, thresholdStep.load());
+}
 
 void TPitchGameForm::AddF0Data(const double* values, int32_t count) {
     if (count < 1) return;
@@ -85,14 +129,16 @@
 void TPitchGameForm::SpeedButtonVoiceLevelClick() {
     TGameForm::SpeedButtonVoiceLevelClick();
     // Read after the dialog returns, so the next voiced value is placed and recorded in the newly
-    // accepted range.
+    // accepted range, and the hint of the picture names that range.
     TakeRange();
 }
 
 void TPitchGameForm::GameTimerTimer() {
     // The polling thread reads the threshold from here; a change reaches it
-    // within one tick.
-    thresholdStep.store(threshold / 10);
+    // within one tick. The hint follows such a change and is left alone at
+    // every other tick.
+    const int k = threshold / 10;
+    if (thresholdStep.exchange(k) != k) ShowListeningHint(*ImagePrimaryTop, range.load(), k);
     DrawPitchPicture();
 }
 
